When a conversion puts a "/" into a file name, it is always written as the full-width slash in UTF-8 bytes, even where the converted part is GBK or Big5. A GBK name then holds three foreign bytes in its middle and no longer reads correctly in either encoding. Write that slash in the encoding the converted part is in, so a legacy-encoded name stays readable. Names whose old and converted parts are both valid UTF-8 must come out as they do today. If the slash cannot be produced in that encoding, the conversion should fail with the converter's error.

MakeConvertedName ends by replacing every "/" in the result with kFullWidthSlash, which is the byte sequence EF BC 8F. That is U+FF0F in UTF-8 and nothing else. The check just above it, however, accepts a converted part that is either valid UTF-8 or decodable as GBK, so the function knows that a part may be GBK. The replacement ignores this, and because it runs after the check, the bytes it damages are not looked at again.

A Base64 name shows the problem. With DecodeBase64 on the main name, "1tAvzsQ=.txt" decodes to D6 D0 2F CE C4 followed by ".txt", which is two GBK characters around a slash. The present lines turn this into D6 D0 EF BC 8F CE C4. A GBK reader now pairs EF BC and 8F CE, and C4 is left alone before the dot, so the rest of the main name is misread. It is not valid UTF-8 either. With the new lines the slash becomes A3 AF, the GBK form of the same character, and the name reads as intended.

To choose the bytes I need to know what the part reads as, and the check already computes most of that. I put the answer into a small enum, PartReading, with Utf8, Gbk and Neither, and let both the refusal and the replacement use it. The refusal keeps its meaning: a codec step must have run and the part must be neither UTF-8 nor GBK. One cost is that the reading is now also taken when no codec step ran, which means one extra GBK decode for a name that is not UTF-8. I accept that, since the character steps have to decode such a name anyway.

The result alone is not always enough. Take the GBK name 61 A3 AF 62 ".txt" with only FullToHalf on the main name. The width step should give "a/b", which is pure ASCII and therefore valid UTF-8, so its reading would select the UTF-8 slash and silently change the encoding of the name. When no codec step ran, the character steps work in the encoding the text already has, so in that case I read the same part of the old name instead. ConvertedPart called with name as both arguments should give that part. The present result is 61 EF BC 8F 62 ".txt"; the new result equals the old name. After a codec step the old bytes say nothing about the new encoding, so there an ASCII-only part keeps the UTF-8 slash.

Big5 needs its own rule, because Big5 bytes often decode as GBK too and the reading cannot tell them apart. The options can: GbkTraditionalToBig5 and GbkSimplifiedToBig5 write Big5. For those I convert the GBK slash with TextConverter::ConvertGbkToBig5, and I do so even when the part does not decode as GBK. A part that reads as neither and was not written as Big5 keeps the UTF-8 slash, because its readable characters are treated as UTF-8 with stray bytes between them.

I considered byte constants for the GBK and Big5 slashes, but EncodeToCodec and ConvertGbkToBig5 already produce them from the one constant, so no second table can disagree with the converters. Both return an error value, and I pass it on. Falling back to the UTF-8 bytes would bring back the mixed name, while a failed conversion leaves the row with its old name. Searching for the byte 2F remains safe, since it is never the second byte of a GBK or Big5 character.

Tests should pin the Base64 example, the "a／b" GBK name that comes back unchanged, and a Big5 result whose slash reads back as U+FF0F through ConvertBig5ToGbk. A UTF-8 name containing "／" under FullToHalf should still return itself, and a codec result that is neither UTF-8 nor GBK should still give kConvertedNameUndecodable.

@@ -12,7 +12,10 @@
 
 Error RefusedName(const char* why, std::string_view name) { return Error{Error::kConversion, why, std::string(name)}; }
 
-constexpr const char* kFullWidthSlash = "\xEF\xBC\x8F";  // U+FF0F
+constexpr const char* kFullWidthSlash = "\xEF\xBC\x8F";  // U+FF0F in UTF-8
+
+// What the bytes of a name part read as; UTF-8 is tried first.
+enum class PartReading { Utf8, Gbk, Neither };
 
 // The bytes of `made` that the conversion of `scope` produced: all of it, or the
 // part between what it kept of the old name before and after.
@@ -35,6 +38,24 @@
     return made.substr(kept.size());
 }
 
+PartReading ReadingOf(std::string_view part) {
+    if (IsValidUtf8(part)) return PartReading::Utf8;
+    return DecodeFromCodec(part, kCodecGbk) ? PartReading::Gbk : PartReading::Neither;
+}
+
+// The full-width slash in the encoding of the part it goes into. Big5 bytes often
+// read as GBK too, so they are known by the script step that wrote them.
+std::expected<std::string, Error> FullWidthSlashFor(PartReading reading, ScriptConversion script) {
+    const bool big5 =
+        script == ScriptConversion::GbkTraditionalToBig5 || script == ScriptConversion::GbkSimplifiedToBig5;
+    if (reading == PartReading::Utf8 || (reading == PartReading::Neither && !big5)) {
+        return std::string(kFullWidthSlash);
+    }
+    std::expected<std::string, Error> gbk = EncodeToCodec(kFullWidthSlash, kCodecGbk);
+    if (!gbk || !big5) return gbk;
+    return TextConverter::ConvertGbkToBig5(*gbk);
+}
+
 }  // namespace
 
 std::expected<std::string, Error> MakeConvertedName(std::string_view name, const ConvertOptions& options) {
@@ -49,12 +70,22 @@
     // keep every byte they cannot read where it was: a name that held such bytes
     // holds the same ones afterwards, which is no reason to refuse it.
     const std::string_view part = ConvertedPart(name, made, options.scope);
-    if (options.codec != CodecConversion::None && !IsValidUtf8(part) && !DecodeFromCodec(part, kCodecGbk)) {
+    PartReading reading = ReadingOf(part);
+    if (options.codec != CodecConversion::None && reading == PartReading::Neither) {
         return std::unexpected(RefusedName(kConvertedNameUndecodable, name));
     }
-    // A "/" the conversion made is a character of the name, written as every task
-    // writes it in a name.
-    if (made.find('/') != std::string::npos) made = ReplaceOccurrences(made, "/", kFullWidthSlash, 0, true);
+    // A "/" the conversion made is a character of the name, written full-width as
+    // every task writes it in a name, in the encoding of the converted part.
+    if (made.find('/') != std::string::npos) {
+        // Without a codec step the encoding is the old part's, also where only ASCII
+        // is left of it and the new part no longer shows it.
+        if (options.codec == CodecConversion::None && reading == PartReading::Utf8) {
+            reading = ReadingOf(ConvertedPart(name, name, options.scope));
+        }
+        const std::expected<std::string, Error> slash = FullWidthSlashFor(reading, options.tradSimp);
+        if (!slash) return std::unexpected(slash.error());
+        made = ReplaceOccurrences(made, "/", *slash, 0, true);
+    }
     return converted;
 }
 
